The undo history is meant to survive a restart, but the tests that reopen the database barely use it: one takes back a single plain deletion, the other reopens after its undos are done. Please cover the other cases too: a clear-all step, a step for a button removed because its target was gone, rows held back by the button limit, and deletions made on both sides of a restart, including that a used-up step does not return. The two existing tests simulate a restart by hand in different ways; all tests should do it one way that is safe to repeat.

The history lives in bts.db precisely so that it outlasts the process, so reopening the file is the situation these tests should press hardest. At present two tests reopen it. The one with the many numbered buttons reads its menu text after the reopen and takes back one deletion, t54. The alias test calls Undo twice and only then reopens, so it shows that restored rows are read again, not that a waiting step can still be used.

That leaves the other kinds of step unproven across a restart. The pruned-button test stops at the menu text, in the same session that recorded the step. The limit test checks that the step counts 2 and then continues with the same collection. If the kind or the remaining rows were right only while the session lasted, neither test would notice.

The two existing restarts also differ. One resets the collection, closes the store and calls Open. The other resets the collection and calls Open without closing the store first. The order matters more than it looks, because the buttons of the test host, PlacedButton, hold a pointer to a counter inside the host and decrement it when they are destroyed. A collection that outlives its host would therefore write to freed memory, and a new test that simply called Open a second time could do exactly that.

So I want one fixture method, Restart, that resets the collection, closes the store and then opens the file again. I could put the reset inside Open instead, but SetUp uses Open for the first start, when there is nothing to end, and a separate name makes each test say what it means. The class comment currently invites calling Open again, so it has to point to Restart instead.

Open contains fatal assertions, and a fatal assertion in a helper returns only from that helper. After a failed reopen the collection would be null, and the next line of the test would dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test with a message rather than a crash.

For the limit test, the restart belongs right after the check that the step counts 2. At that point the ring holds kMaxButtons, which is 66, and b and c are still waiting. After the restart I expect a count of 66 again, a newest step that still counts 2, and b as its title, since the summary takes the title of the first row in ring order. The rest of the test then runs on the reopened collection, so the final undo also proves that the held-back rows can be restored from the file.

For the pruned button, I expect the kind to still be UndoKind::Pruned after the restart and the menu text to still name “gone” as a target that did not exist. The new host treats every target as existing, so undoing the step should give one restored row and a ring of 我的电脑 followed by gone. The test currently never takes a pruned step back at all, so this closes that gap as well.

A clear-all deserves its own case. With a, b and c added and cleared, the present tests say nothing about what the next start offers. The new one expects the ring to hold just 我的电脑, the menu to read “撤销清空（3 个按钮）”, and Undo to restore three rows in their old order. A second restart then pins the opposite direction: the three buttons stay, NewestUndo is empty and the menu text is the bare “撤销”. Without that second restart, a step spent in memory but left in the file would go unnoticed.

The last case mixes sessions. With a, b and c on the ring, b is deleted before the restart and a after it. The newest step must be a, so the first undo gives 我的电脑, a, c, and the second puts b back between a and c. This pins that a step recorded after a restart ranks above the ones already in the file, which depends on how steps are numbered. The undo header declares Step as an AUTOINCREMENT key, so the expectation follows from the stored format.

Nothing in the program has to change, and every existing check stays. The expected values come from the documented behaviour of the undo history and from texts the tests already use. I keep all checks on what a user would meet, namely the ring, the stored order, the menu text and the step summary, and do not look into the history tables for these cases, so that the tests do not depend on how the steps are laid out there.

@@ -19,7 +19,7 @@
 
 using testing::QueryText;
 
-// Every test uses a real file; Open can be called again on that file to act like a restart.
+// Every test uses a real file; Restart opens that file again, as the next start does.
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,13 @@
         collection = std::make_unique<ButtonCollection>(*store, *host);
         host->collection = collection.get();
         ASSERT_TRUE(collection->LoadButtons());
+    }
+    // Ends the session and opens the same file again. The collection goes first: its buttons
+    // count themselves in the host, which Open replaces.
+    void Restart() {
+        collection.reset();
+        store->Close();
+        Open();
     }
     std::int64_t Add(const std::wstring& title, const std::wstring& para = L"") {
         EXPECT_TRUE(collection->AddButton(title, L"C:\\" + title, ItemKind::File, para));
@@ -128,8 +135,7 @@
     EXPECT_EQ(aliases(), "");
     collection->Undo();
     collection->Undo();
-    collection.reset();
-    Open();  // as the next start reads them
+    ASSERT_NO_FATAL_FAILURE(Restart());  // as the next start reads them
     std::string ring;
     for (const auto& x : collection->buttons) ring += ToUtf8(x->Title + L"=" + x->Alias) + ";";
     EXPECT_EQ(ring, "我的电脑=;a=alpha;b=beta;");
@@ -199,9 +205,7 @@
     for (std::int32_t id : ids) ASSERT_TRUE(collection->DeleteButton(id));
     EXPECT_EQ(QueryText(db, "select count(*) from tb_Undo"), std::to_string(kUndoSteps));
     EXPECT_EQ(QueryText(db, "select count(*) from tb_UndoRows"), std::to_string(kUndoSteps));
-    collection.reset();
-    store->Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(collection->UndoMenuText(), L"撤销删除“t54”");
     ASSERT_EQ(collection->Undo().restored.size(), 1u);
     EXPECT_EQ(Ring(), "我的电脑\nt54");
@@ -236,6 +240,12 @@
     EXPECT_EQ(collection->Count(), static_cast<size_t>(kMaxButtons));
     ASSERT_TRUE(collection->NewestUndo());
     EXPECT_EQ(collection->NewestUndo()->count, 2);
+    // The rows held back wait in the file: the next start finds a full ring and the same step.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(collection->Count(), static_cast<size_t>(kMaxButtons));
+    ASSERT_TRUE(collection->NewestUndo());
+    EXPECT_EQ(collection->NewestUndo()->count, 2);
+    EXPECT_EQ(collection->NewestUndo()->title, L"b");
     // Room again (made by another program, so no newer step comes first): the rest comes back.
     ASSERT_EQ(store->ExecuteSql(L"delete from tb_Btns where Title like 'f%'"), 1);
     ASSERT_TRUE(collection->SyncWithStore());
@@ -266,6 +276,46 @@
     ASSERT_TRUE(collection->NewestUndo());
     EXPECT_EQ(collection->NewestUndo()->kind, UndoKind::Pruned);
     EXPECT_EQ(collection->UndoMenuText(), L"恢复“gone”（目标曾不存在）");
+    // The kind is in the file too. After the restart every target exists again, and the undo
+    // brings the button back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(collection->NewestUndo());
+    EXPECT_EQ(collection->NewestUndo()->kind, UndoKind::Pruned);
+    EXPECT_EQ(collection->UndoMenuText(), L"恢复“gone”（目标曾不存在）");
+    ASSERT_EQ(collection->Undo().restored.size(), 1u);
+    EXPECT_EQ(Ring(), "我的电脑\ngone");
+}
+
+// A clear is still one step after a restart. Once it is taken back, a second restart finds the
+// buttons in their places and no step left.
+TEST_F(UndoTest, ClearedRingComesBackAfterARestartAndTheSpentStepDoesNot) {
+    for (const wchar_t* t : {L"a", L"b", L"c"}) Add(t);
+    ASSERT_TRUE(collection->ClearAllButtons());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Ring(), "我的电脑");
+    EXPECT_EQ(collection->UndoMenuText(), L"撤销清空（3 个按钮）");
+    ASSERT_EQ(collection->Undo().restored.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Ring(), "我的电脑\na\nb\nc");
+    EXPECT_FALSE(collection->NewestUndo());
+    EXPECT_EQ(collection->UndoMenuText(), L"撤销");
+}
+
+// b is deleted before the restart and a after it: a's step is the newer one and comes back first,
+// then b returns between its old neighbours.
+TEST_F(UndoTest, StepsFromBothSidesOfARestartComeBackNewestFirst) {
+    const std::int64_t a = Add(L"a"), b = Add(L"b");
+    Add(L"c");
+    ASSERT_TRUE(collection->DeleteButton(b));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(collection->DeleteButton(a));
+    EXPECT_EQ(collection->UndoMenuText(), L"撤销删除“a”");
+    ASSERT_EQ(collection->Undo().restored.size(), 1u);
+    EXPECT_EQ(Stored(), "我的电脑\na\nc");
+    EXPECT_EQ(collection->UndoMenuText(), L"撤销删除“b”");
+    ASSERT_EQ(collection->Undo().restored.size(), 1u);
+    EXPECT_EQ(Stored(), "我的电脑\na\nb\nc");
+    EXPECT_EQ(Ring(), Stored());
 }
 
 // Rows changed directly in the file are read by sort, so a at 40 comes before x at 50. The a that
